The settings file tests leave parts of the velk.INI contract loosely checked. The shared test settings repeat their switch and window state values, so some mix-ups between entries pass unnoticed, and the 16-bit overflow case uses a number far beyond the limit. Please pin down:

- the numeric limits and the first numbers past them
- every stored switch and every window's state
- the entry that is not stored
- UTF-8 and Windows-1252 titles, a byte-order mark and trailing Ctrl-Z
- files that stop after any line short of the full 23

Existing checks must stay, and the program must not change.

The weakness starts in distinctSettings(). Its comment promises that every field holds a value of its own, so that a swap or a drop shows. The loop below it does not keep that promise. The switches alternate between -1 and 0 through i % 2, and the window states cycle through 0, 1 and 2 through i % 3. Any two entries with the same value can be exchanged without a whole-object comparison noticing.

A concrete case is a reader that puts switch 1 into typeEnabled[3] and switch 3 into typeEnabled[1]. In distinctSettings() both are -1, so the settings read back equal the settings written and the round trip passes. If all stored switches are on except switch 1, the same reader gives typeEnabled[1] as -1 and typeEnabled[3] as 0, and the comparison fails. Turning off one switch at a time across entries 0 to 9 therefore exposes a switch that is read into another one's place.

I could give the switches in distinctSettings() distinct numbers such as 101 to 110 instead. I decide against it for two reasons. The documented values are -1 for on and 0 for off, so such a test would depend on how odd values are treated. Other cases in the file also probably rely on the exact text these settings produce. Separate tests that use only documented values are safer, and the comments in distinctSettings() can state honestly what it does not distinguish.

This approach has one limit. If the writer and the reader exchanged the same two switches consistently, a round trip would still succeed. Catching that requires checking positions in the written file, which is the kind of check windowsTwoAndThreeChangePlacesInTheFile makes for heights. I keep the comment on the new test to what it proves, which is that a switch read into another's place shows.

The window states need the same sweep for a second reason. The header gives windowState a range of its own, and the field comment lists 0, 1 and 2 as its meanings. The range has to apply in every window, because the file probably spreads the windows over more than one group of lines and a check could be missing from one of them. For each of the ten stored windows I write the states -1, 0, 1, 2 and 3. I expect 0, 1 and 2 to return unchanged and -1 and 3 to become 0.

Take window 7 with state 3. The test writes distinctSettings() with that one value changed, sets the expected state to 0 and compares the whole object. A reader that lets the 3 through fails, and so does one that resets a neighbouring window as well. Because the file is produced by settingsText, the test needs no knowledge of which line holds window 7. The failure message names the window and the state, since a failed comparison inside a loop would otherwise say little.

Numbers have a similar gap at their limits. The existing overflow row replaces 31000 with 99000 and expects spareValue2 to be 0. A reader with a bound wrong by one would reject 99000 and still accept 32768, which would probably wrap to -32768 when stored in an int16_t. The new rows use 32768 and -32769 for spareValue2, so a bound that is too wide by one fails. Further rows do the same for a height, a width and the number of a reserved group.

The colour is an int32_t and needs its own limits. The present row uses 99999999999, which is beyond an unsigned 32-bit number as well, so it cannot tell a signed bound from an unsigned one. The new rows use 2147483648 and -2147483649 and expect backColor of window 9 to be 0. The header says that a value which is not a number of its field leaves that field at its default, and neither value fits the declared type.

Checking only rejected numbers would allow a bound that is too narrow. The limit round trip covers the other side: it writes the lowest and then the highest 16-bit number into both spare values, both reserved numbers and all ten stored heights and widths, and the matching 32-bit limit into the colours. None of these fields is among those the header describes as having a range of their own, so they must come back unchanged. I leave the switches out, because storing such extremes in them has no documented meaning.

Entry 10 deserves a direct check. It exists in both arrays, and a round trip from distinctSettings() only shows that the defaults come back. The new test puts values into typeEnabled[10] and formLayout[10] and requires the written text to equal the text without them. If someone extended a writer loop to eleven entries, this would fail at once, instead of showing up as a shifted file.

Encoding is a promise made by decodeText: text is UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and a leading byte-order mark and trailing Ctrl-Z marks are not part of it. readSettings probably reaches that function through readText. I want this checked at the level of the settings file, because that is where a player's title would be damaged. The byte 0xFC in place of the u in "menu" makes the text invalid UTF-8, so the title must be read with "menü", exactly as in the UTF-8 row.

A Cyrillic title covers characters that Windows-1252 cannot hold. The byte-order mark and Ctrl-Z rows expect the original settings unchanged, which matters at both ends: the mark stands right before the first number, and Ctrl-Z would otherwise count as a control character after the last one. Each row also saves what was read and reads it again, so a title that was decoded correctly but written with lost characters fails too.

For truncation, readSettings documents that a file ending before its 23 lines cannot be read. I build files from the first 0 to 22 lines and require a failure with a reason for each of them. I check only that the reason is not empty, because the wording may differ between an empty file and one that stops in the middle. The same helper with all 23 lines must then give distinctSettings(), which proves that the refusals come from the missing lines and not from the way the test assembles them.

Everything here stays on the public functions readSettings, settingsText and loadSettings, and the overflow rows use the existing row, replaced and withLine helpers. A small constant names the ten stored entries so that the sweeps agree on their bound. No existing check is relaxed, and the comment on distinctSettings() is corrected because its claim about every field is not true.

@@ -21,7 +21,7 @@
     return readSettings(buffer);
 }
 
-// Settings where every field holds a value of its own, so a swap or a drop shows.
+// Settings where most fields hold a value of their own, so a swap or a drop shows.
 GameSettings distinctSettings() {
     GameSettings s;
     s.minDifficulty = 2;
@@ -34,6 +34,8 @@
     s.reserved[1] = {"-4", "5", 6};
     s.titlePicture = "pictures/My menu, big.jpg";
     for (int i = 0; i <= 10; ++i) {
+        // Switches and window states repeat after two and three entries, so a swap among them
+        // does not always show here: they have tests of their own.
         s.typeEnabled[i] = int16_t(i % 2 ? -1 : 0);
         s.formLayout[i] = {int16_t(i % 3), int32_t(0x10000 * i + i), int16_t(1000 + i),
                            int16_t(2000 + i)};
@@ -51,6 +53,18 @@
     return lines.join('\n');
 }
 
+// The first `count` lines of the file of distinctSettings(), line ends included.
+QByteArray firstLines(int count) {
+    const QList<QByteArray> lines = settingsText(distinctSettings()).split('\n');
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += lines[i] + '\n';
+    return text;
+}
+
+// Entries 0..9 of typeEnabled and formLayout are in the file, entry 10 is not.
+constexpr int storedEntries = 10;
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -58,8 +72,16 @@
 private slots:
     void defaultsMatchTheDeliveredFile();
     void roundTripKeepsEveryField();
+    void roundTripKeepsTheLimitsOfNumbers_data();
+    void roundTripKeepsTheLimitsOfNumbers();
+    void eachSwitchComesBackInItsPlace();
+    void eachWindowChecksItsState();
+    void entryTenIsNotInTheFile();
     void windowsTwoAndThreeChangePlacesInTheFile();
     void spacingIsNotSignificant();
+    void titleIsReadInEitherEncoding_data();
+    void titleIsReadInEitherEncoding();
+    void fileEndingAfterAnyLineIsNotRead();
     void unreadablePartsGiveDefaults_data();
     void unreadablePartsGiveDefaults();
     void reservedValuesReadBackAsRead_data();
@@ -98,6 +120,65 @@
     QCOMPARE(*back, s);
 }
 
+void TestSettingsFile::roundTripKeepsTheLimitsOfNumbers_data() {
+    QTest::addColumn<int>("number16");
+    QTest::addColumn<int>("number32");
+    QTest::newRow("lowest") << int(INT16_MIN) << int(INT32_MIN);
+    QTest::newRow("highest") << int(INT16_MAX) << int(INT32_MAX);
+}
+
+// The spare values, the reserved numbers, the colours and the sizes have no range of their own:
+// any number their type holds is kept.
+void TestSettingsFile::roundTripKeepsTheLimitsOfNumbers() {
+    QFETCH(int, number16);
+    QFETCH(int, number32);
+    GameSettings s = distinctSettings();
+    s.spareValue1 = int16_t(number16);
+    s.spareValue2 = int16_t(number16);
+    for (ReservedGroup& group : s.reserved)
+        group.third = int16_t(number16);
+    for (int i = 0; i < storedEntries; ++i) {
+        s.formLayout[i].backColor = int32_t(number32);
+        s.formLayout[i].height = int16_t(number16);
+        s.formLayout[i].width = int16_t(number16);
+    }
+    const auto back = readFrom(settingsText(s));
+    QVERIFY(back);
+    QCOMPARE(*back, s);
+}
+
+// One switch off among switches that are on: one read into another's place shows.
+void TestSettingsFile::eachSwitchComesBackInItsPlace() {
+    for (int off = 0; off < storedEntries; ++off) {
+        GameSettings s = distinctSettings();
+        for (int i = 0; i < storedEntries; ++i)
+            s.typeEnabled[i] = int16_t(i == off ? 0 : -1);
+        const auto back = readFrom(settingsText(s));
+        QVERIFY(back);
+        QVERIFY2(*back == s, qPrintable(QString("switch %1").arg(off)));
+    }
+}
+
+void TestSettingsFile::eachWindowChecksItsState() {
+    for (int i = 0; i < storedEntries; ++i) {
+        for (const int state : {-1, 0, 1, 2, 3}) {
+            GameSettings s = distinctSettings();
+            s.formLayout[i].windowState = int16_t(state);
+            const auto read = readFrom(settingsText(s));
+            QVERIFY(read);
+            if (state < 0 || state > 2) s.formLayout[i].windowState = 0;
+            QVERIFY2(*read == s, qPrintable(QString("window %1, state %2").arg(i).arg(state)));
+        }
+    }
+}
+
+void TestSettingsFile::entryTenIsNotInTheFile() {
+    GameSettings s = distinctSettings();
+    s.typeEnabled[10] = 7;
+    s.formLayout[10] = {1, 2, 3, 4};
+    QCOMPARE(settingsText(s), settingsText(distinctSettings()));
+}
+
 void TestSettingsFile::windowsTwoAndThreeChangePlacesInTheFile() {
     GameSettings s;
     s.formLayout[2].height = 2222;
@@ -114,6 +195,47 @@
     const auto back = readFrom(text);
     QVERIFY(back);
     QCOMPARE(*back, distinctSettings());
+}
+
+void TestSettingsFile::titleIsReadInEitherEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    const QByteArray whole = settingsText(distinctSettings());
+    const QString title = distinctSettings().titlePicture;
+    QTest::newRow("UTF-8") << QByteArray(whole).replace("My menu", "My menü")
+                           << "pictures/My menü, big.jpg";
+    QTest::newRow("Windows-1252") << QByteArray(whole).replace("My menu", "My men\xfc")
+                                  << "pictures/My menü, big.jpg";
+    QTest::newRow("Cyrillic") << QByteArray(whole).replace("My menu", "Моё меню")
+                              << "pictures/Моё меню, big.jpg";
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + whole) << title;
+    QTest::newRow("Ctrl-Z at the end") << QByteArray(whole + "\x1a\x1a") << title;
+}
+
+void TestSettingsFile::titleIsReadInEitherEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    const auto read = readFrom(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->titlePicture, title);
+    GameSettings wanted = distinctSettings();
+    wanted.titlePicture = title;
+    QCOMPARE(*read, wanted);
+    // The next save loses no character.
+    const auto back = readFrom(settingsText(*read));
+    QVERIFY(back);
+    QCOMPARE(*back, wanted);
+}
+
+void TestSettingsFile::fileEndingAfterAnyLineIsNotRead() {
+    for (int count = 0; count < 23; ++count) {
+        const auto read = readFrom(firstLines(count));
+        QVERIFY2(!read, qPrintable(QString("%1 lines").arg(count)));
+        QVERIFY(!read.error().isEmpty());
+    }
+    const auto read = readFrom(firstLines(23));
+    QVERIFY(read);
+    QCOMPARE(*read, distinctSettings());
 }
 
 // A value that is not a number of its field costs that field alone; a file that ends early,
@@ -146,6 +268,18 @@
         [](auto& s) { s.formLayout[2].height = 0; });
     row("number beyond 16 bits", replaced(" 31000 ", " 99000 "),
         [](auto& s) { s.spareValue2 = 0; });
+    row("one above 16 bits", replaced(" 31000 ", " 32768 "), [](auto& s) { s.spareValue2 = 0; });
+    row("one below 16 bits", replaced(" 31000 ", " -32769 "), [](auto& s) { s.spareValue2 = 0; });
+    row("height one above 16 bits", replaced(" 1007 ", " 32768 "),
+        [](auto& s) { s.formLayout[7].height = 0; });
+    row("width one below 16 bits", replaced(" 2004 ", " -32769 "),
+        [](auto& s) { s.formLayout[4].width = 0; });
+    row("reserved number one above 16 bits", withLine(2, " 12  word  32768"),
+        [](auto& s) { s.reserved[0].third = 0; });
+    row("colour one above 32 bits", replaced(" 589833 ", " 2147483648 "),
+        [](auto& s) { s.formLayout[9].backColor = 0; });
+    row("colour one below 32 bits", replaced(" 589833 ", " -2147483649 "),
+        [](auto& s) { s.formLayout[9].backColor = 0; });
     row("fraction", replaced(" 31000 ", " 310.5 "), [](auto& s) { s.spareValue2 = 0; });
     row("colour beyond 32 bits", replaced(" 589833 ", " 99999999999 "),
         [](auto& s) { s.formLayout[9].backColor = 0; });
